The comment on the 2^64 - 1 entry in the number reading tests says the value rounds to 2^64, but Extended holds it exactly, so that entry exercises no tie. Correct the comment and check ties just above 2^64 against written-out values, including texts slightly off a tie.

The entry "18446744073709551615" is described as rounding to 2^64. Extended has a 64-bit significand, and 2^64 - 1 is 64 one bits, so the value is exact. The assertion is still sound, but the comment credits the entry with rounding coverage that it does not give. The two integers after it, 19 nines and 9223372036854775807, are also below 2^64 and therefore exact. ParseDecimal promises one rounding to nearest with ties to even, and that deserves a case where a tie really occurs.

The first integers that do not fit lie just above 2^64, where neighbouring Extended values are 2 apart and an odd integer falls halfway between two of them. "18446744073709551617" must give 2^64, while "18446744073709551619" must give 2^64 + 4. Having both matters: a reader that always rounds ties up gets the first one wrong, and one that always rounds them down gets the second one wrong. A negative tie shows that the sign does not change the choice.

Texts slightly off a tie are the other half of the promise. With 60 zeros and a 1 behind the point, 18446744073709551617 is no longer a tie and must give 2^64 + 2. A reader that drops late digits would still see a tie and give 2^64. In the same way, 18446744073709551618 followed by 60 nines stays below the tie at 2^64 + 3 and must give 2^64 + 2, whereas rounding first to a somewhat wider format would turn it into that tie and end at 2^64 + 4.

I could add these texts to the existing table, but then the expected results would stay hidden behind the C library's reading. A separate test states them as offsets from 2^64. That constant can start as a double literal, because a power of two is exact there and converts exactly to Extended in both implementations. I also repeat 2^64 - 1 with its exact value, so that the corrected comment is backed by a check. ErrorPos should be 0 for each text, since all of them are valid numbers.

@@ -156,7 +156,7 @@
 
 TEST_F(NumberReading, ExactValuesNearTheLimitsOfTheSignificand) {
   const std::string Cases[] = {
-      "18446744073709551615", // 2^64 - 1: 20 digits, rounds to 2^64
+      "18446744073709551615", // 2^64 - 1: 20 digits, exact in 64 bits
       "9999999999999999999",  // 19 nines
       "9223372036854775807",  // exact in 64 bits
       "0.1",
@@ -168,6 +168,25 @@
   for (const auto& Text : Cases) {
     int ErrorPos = -1;
     EXPECT_EQ(Parse(Text, ErrorPos), CLibrary(Text)) << Text;
+    EXPECT_EQ(ErrorPos, 0) << Text;
+  }
+}
+
+// From 2^64 to 2^65 neighbouring Extended values lie 2 apart, so an odd integer there is a tie.
+// Digits far behind the point still decide: they put the number above or below the tie.
+TEST_F(NumberReading, TiesAbove64BitsGoToTheEvenNeighbour) {
+  const Extended TwoTo64 = 18446744073709551616.0; // a power of two, exact as a double
+  const TAccepted Cases[] = {
+      {"18446744073709551615", TwoTo64 - 1}, // the last odd integer that fits
+      {"18446744073709551617", TwoTo64},
+      {"18446744073709551619", TwoTo64 + 4},
+      {"-18446744073709551617", -TwoTo64},
+      {"18446744073709551617." + std::string(60, '0') + "1", TwoTo64 + 2},
+      {"18446744073709551618." + std::string(60, '9'), TwoTo64 + 2},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    int ErrorPos = -1;
+    EXPECT_EQ(Parse(Text, ErrorPos), Expected) << Text;
     EXPECT_EQ(ErrorPos, 0) << Text;
   }
 }
